A TIFF whose samples differ in bit count, such as 5, 6 and 5 bits for RGB, gets no description of its sample kind today, so it passes for damaged. Name that kind too, and keep the descriptions that pictures already get.

For a SHORT field with several values, the present code takes only the first one, and `bits` is set from it. The comment there justifies this by saying that every sample has the same size in the files the readers write. TIFF stores one BitsPerSample value per sample, though, so a file from another program can hold different sizes. The image readers probably refuse such a file, and the empty result then means "damaged" to the caller, which is wrong for an intact picture.

I compare the remaining BitsPerSample values with the first one and keep the outcome in a flag. Returning straight from the tag loop would be shorter, but SampleFormat may come in a later entry, and a picture that is already described by its first value would then get another text. The flag is therefore tested only after the existing checks. SampleFormat keeps using its first value, because the need here is only about sizes.

With unsigned samples of 5, 6 and 5 bits, `bits` is 5 today, the `bits > 16` test fails and the result is empty. With the new check, the second value 6 differs from 5 and the result is "標本のビット数が不揃い", which fits in front of "の TIFF 画像は読み込めません". Samples of 8, 8 and 8 bits still give an empty result. Unsigned samples of 32, 8 and 8 bits still give "標本が 32 ビット整数".

Two values lie inside the entry itself, so the second one is at bytes 10 and 11, while longer lists are read at the stored offset. A LONG field gets here only with a single value, so there is nothing to compare. If a later value cannot be read, the comparison stops and the first value still counts, as it does now. A count above 0xFFFF cannot be a real sample count, so I skip the comparison, which also avoids a long run of reads on a damaged file. Tests should pin down a differing second and a differing third value, a two-sample entry in both byte orders, equal sizes, and the 32, 8, 8 case.

@@ -63,6 +63,7 @@
     const std::uint32_t count = tiff.Number(countBytes, 2);
     std::uint32_t bits = 1;         // the TIFF defaults
     std::uint32_t format = kFormatUnsigned;
+    bool mixedBits = false;         // the samples differ in their number of bits
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char entry[12];
         if (!tiff.Read(directory + 2 + 12ULL * i, entry, sizeof entry)) {
@@ -73,7 +74,7 @@
         // The first value of a SHORT field lies at the start of the value's 4 bytes when it
         // fits there; for several samples (RGB) it lies elsewhere, and every sample of the
         // image has the same size and format in the files the readers write, so the first
-        // value says it.
+        // value says it; sizes that differ in other files are looked for below.
         std::uint32_t value = 0;
         const std::uint32_t values = tiff.Number(entry + 4, 4);
         if (type == 3) {
@@ -89,6 +90,15 @@
         }
         if (tag == kBitsPerSample) {
             bits = value;
+            // SamplesPerPixel is a SHORT, so a larger count is damage and is not followed.
+            const std::uint32_t samples = values <= 0xFFFF ? values : 1;
+            for (std::uint32_t s = 1; s < samples && !mixedBits; ++s) {
+                unsigned char other[2] = {entry[10], entry[11]};
+                if (values > 2 && !tiff.Read(tiff.Number(entry + 8, 4) + 2ULL * s, other, 2)) {
+                    break;  // the first value still counts
+                }
+                mixedBits = tiff.Number(other, 2) != value;
+            }
         } else if (tag == kSampleFormat) {
             format = value;
         }
@@ -102,5 +112,8 @@
     if ((format == kFormatUnsigned || format == kFormatSigned) && bits > 16) {
         return "標本が " + std::to_string(bits) + " ビット整数";
     }
+    if (mixedBits) {
+        return "標本のビット数が不揃い";
+    }
     return {};
 }
